The output tests for the stamping stream hand their texts over almost entirely through write. The table of stream cases, the check that the clock is read once per call and the check on a refused line say nothing about the same text arriving through write_pieces, although a sink must treat the pieces as one write of their concatenation. Those three tests should hold for both ways of handing text over, with cuts falling inside lines and around line feeds. The write_pieces that a plain TextSink inherits should be covered too. Program behaviour stays unchanged.

The interface TextSink offers two ways to receive text. One is write, which takes a whole text, and the other is write_pieces, which takes a producer that hands over consecutive pieces. The header promises that a sink treats those pieces as one write of their concatenation. That promise is what I want the tests to hold CustomIO to, because a stream that assembles lines is exactly where a cut in an awkward place could matter.

At present the loop over the stream cases sets now and calls io.write(s.text) for every step. The test that counts clock reads makes one io.write call, and the refusal test makes two. So in these three tests the text always reaches CustomIO as one contiguous view. If write_pieces mishandled a line feed at the start of a piece, or began a new line at every piece, none of these three tests would notice.

The expectations themselves already fit both routes. The want list of a stream case describes what the target receives for given texts at given instants, and nothing in it depends on how each text is cut. Writing a second table for pieces would therefore duplicate the same expectations and invite the two copies to drift apart. I prefer to run the existing expectations again with another delivery.

For that I need one small function, deliver, which takes a sink, a text and a piece size. With size 0 it calls write and returns. With any other size it makes a single write_pieces call and hands over consecutive substrings of that many bytes, where the last one may be shorter. Keeping this to a single write_pieces call matters, because several calls would mean several clock reads and would test something else.

The sizes I choose are 0, 1 and 3. Size 0 keeps the present write path, so no check is lost. Size 1 puts a cut between every two bytes, which includes the cuts just before and just after each line feed, and the cuts inside multi-byte characters. Size 3 gives pieces that can mix the end of one line with the start of the next, which single bytes can't do.

The clock test shows the difference well. Its text is "a\nb\nc\nd", which is 7 bytes. Today it arrives in one view, reads must be 1, and target.events must hold 6 entries, with "W:" + kThuStamp + "c\n" at index 4. At size 3 the same text arrives as "a\nb", "\nc\n" and "d". The second piece starts with a line feed that ends the line b, then carries the whole of line c.

At size 1 the clock test becomes sharper still. The clock lambda returns now++, so a stream that read the clock once per piece would report 7 reads instead of 1. The byte c is the fifth piece, so its line would carry a stamp four seconds after kThu. The check on reads and the check on events[4] would both fail. This test has to carry that burden, because in the stream table now does not move during a delivery, and a second read there would return the same value.

The refusal test gains a different kind of coverage. With write, "lost\n" is complete when the target throws. At size 1 it arrives as five pieces, and the line has been held across four of them before the final line feed makes the stream send it. At size 3 the pieces are "los" and "t\n". In both cases the std::runtime_error has to travel out through the producer and through write_pieces to the caller.

After the refusal, now becomes kThu + 1 and "kept\n" goes through the same delivery. The expected events stay a single write stamped 09:05:03 followed by "F". If a held fragment of lost survived the exception, it would appear in front of kept or bring the old stamp with it, and the comparison of the whole event list would catch either. I expect this to pass as the program stands, since CustomIO declares one private function, take, for cutting a buffer and one, send_held_line, for sending, and both public calls probably go through them.

An empty text deserves a thought. For such a text deliver at a nonzero size runs a producer that hands over no piece at all. The concatenation of no pieces is the empty string, so a case that expects no events from an empty write can keep that expectation. I deliberately don't hand over empty pieces, because the loop only produces substrings that start before the end of the text.

The other implementation of write_pieces is the one in TextSink itself, which the header describes as assembling the pieces and writing once. RecordingSink overrides only write and flush, so it inherits that default and records exactly what it does. A short test can deliver "one\ntwo" and expect the single event "W:one\ntwo". At size 3 the pieces are "one", "\ntw" and "o", so the result also shows that the order is kept, that a line feed between pieces does not split the write, and that no flush follows. I place it next to the ConsoleSink tests, since that class also inherits the default.

I considered giving Step a field that says how its text is delivered. That would allow a mixture within one case, but each author of a case would have to remember to ask for pieces, and the existing rows would stay on write alone. Looping over the sizes outside the case applies the new demand to every row without touching any of them. A row added later gets it as well.

Because each of these tests now runs several times, a failure has to say which run it belongs to. SCOPED_TRACE with a testing::Message naming the piece size does this, inside the existing trace with the case name in the table. The target, the clock value and the CustomIO are constructed inside the inner loop, so no held line, event or refused state passes from one size to the next. The ASSERT_EQ on the event count still leaves the test at once, which protects the access to events[4].

Some comments need to follow the change. Step is described as one write call, and the clock comment speaks only of write, so both have to mention the second route. The helper uses std::string_view and std::size_t directly, so I include their standard headers here instead of relying on what custom_io.h brings in. The names of the existing tests and their expected texts stay as they are, and no program code changes.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -82,12 +84,30 @@
   EXPECT_EQ(got, "Thu Mar  7 09:05:02 2024") << "under " << found;
 }
 
-// One write call at a given instant.
+// One call at a given instant, made through write or write_pieces.
 struct Step {
-  // The instant the test clock returns during this write.
+  // The instant the test clock returns during this call.
   std::time_t at;
   std::string text;
 };
+
+// Hands text to the sink in one call: through write when piece_size is 0, otherwise through
+// write_pieces in pieces of piece_size bytes, of which the last may be shorter.
+void deliver(output::TextSink& sink, const std::string& text, std::size_t piece_size) {
+  if (piece_size == 0) {
+    sink.write(text);
+    return;
+  }
+  sink.write_pieces([&](const output::PieceWriter& piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece_size) {
+      piece(std::string_view(text).substr(at, piece_size));
+    }
+  });
+}
+
+// The piece sizes tests pass to deliver. One byte cuts on both sides of every line feed, three
+// bytes can join the end of one line to the start of the next.
+const std::size_t kPieceSizes[] = {0, 1, 3};
 
 struct StreamCase {
   const char* name;
@@ -158,33 +178,41 @@
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cuts between pieces must not show, so every piece size has the same expectation.
+    for (std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "piece size " << piece_size);
+      RecordingSink target;
+      std::time_t now = 0;
+      // The clock lambda reads now by reference, so setting now before each call sets the time
+      // that call sees.
+      CustomIO io(target, c.prefix, [&now] { return now; });
+      for (const Step& s : c.steps) {
+        now = s.at;
+        deliver(io, s.text, piece_size);
+      }
+      EXPECT_EQ(target.events, c.want);
+    }
+  }
+}
+
+// The clock advances on every read, yet lines a, b and c share one stamp, so write reads it once
+// per call, and so does write_pieces, however many pieces it is handed. The held d sends nothing,
+// which leaves six events.
+TEST_F(CustomIOTest, ClockIsReadOncePerWriteCall) {
+  for (std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece_size);
     RecordingSink target;
-    std::time_t now = 0;
-    // The clock lambda reads now by reference, so setting now before each write sets the time that
-    // write sees.
-    CustomIO io(target, c.prefix, [&now] { return now; });
-    for (const Step& s : c.steps) {
-      now = s.at;
-      io.write(s.text);
-    }
-    EXPECT_EQ(target.events, c.want);
-  }
-}
-
-// The clock advances on every read, yet lines a, b and c share one stamp, so write reads it once
-// per call. The held d sends nothing, which leaves six events.
-TEST_F(CustomIOTest, ClockIsReadOncePerWriteCall) {
-  RecordingSink target;
-  int reads = 0;
-  std::time_t now = kThu;
-  CustomIO io(target, "", [&] {
-    ++reads;
-    return now++;  // every read would give a different stamp
-  });
-  io.write("a\nb\nc\nd");
-  EXPECT_EQ(reads, 1);
-  ASSERT_EQ(target.events.size(), 6u);
-  EXPECT_EQ(target.events[4], "W:" + kThuStamp + "c\n");
+    int reads = 0;
+    std::time_t now = kThu;
+    CustomIO io(target, "", [&] {
+      ++reads;
+      return now++;  // every read would give a different stamp
+    });
+    deliver(io, "a\nb\nc\nd", piece_size);
+    EXPECT_EQ(reads, 1);
+    ASSERT_EQ(target.events.size(), 6u);
+    EXPECT_EQ(target.events[4], "W:" + kThuStamp + "c\n");
+  }
 }
 
 // A console that blocks lets the clock move on while a call is under way:
@@ -248,15 +276,19 @@
 // A write the target refuses is dropped, not retried, and its exception reaches the caller.
 // Nothing of lost appears later, and the next line carries its own call's time.
 TEST_F(CustomIOTest, RefusedLineIsDroppedAndTheFailureReachesTheCaller) {
-  RecordingSink target;
-  std::time_t now = kThu;
-  CustomIO io(target, "", [&] { return now; });
-  target.fail_writes = true;
-  EXPECT_THROW(io.write("lost\n"), std::runtime_error);
-  target.fail_writes = false;
-  now = kThu + 1;
-  io.write("kept\n");
-  EXPECT_EQ(target.events, (std::vector<std::string>{"W:[Thu Mar  7 09:05:03 2024]  kept\n", "F"}));
+  for (std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece_size);
+    RecordingSink target;
+    std::time_t now = kThu;
+    CustomIO io(target, "", [&] { return now; });
+    target.fail_writes = true;
+    EXPECT_THROW(deliver(io, "lost\n", piece_size), std::runtime_error);
+    target.fail_writes = false;
+    now = kThu + 1;
+    deliver(io, "kept\n", piece_size);
+    EXPECT_EQ(target.events,
+              (std::vector<std::string>{"W:[Thu Mar  7 09:05:03 2024]  kept\n", "F"}));
+  }
 }
 
 // Without a clock, the stamp must match local time for some second between the reads before and
@@ -276,6 +308,17 @@
   }
   EXPECT_NE(std::find(allowed.begin(), allowed.end(), target.events[0]), allowed.end())
       << target.events[0];
+}
+
+// RecordingSink inherits write_pieces from TextSink, which joins the pieces in order and writes
+// them once, even where a line feed falls between two of them.
+TEST(TextSinkTest, PiecesArriveAsOneWriteByDefault) {
+  for (std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece_size);
+    RecordingSink sink;
+    deliver(sink, "one\ntwo", piece_size);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"W:one\ntwo"}));
+  }
 }
 
 TEST(ConsoleSinkTest, WritesEverythingToItsDescriptor) {
